Broken line types do not survive on curves and polylines drawn on the screen. The dash pattern starts again at the first pixel of every short line, so an arc made of pieces a few pixels long comes out solid, and line types 2 to 5 can hardly be told apart there. A path drawn by successive Oplot or Oiplot calls should carry one continuous pattern through its corners, starting afresh after a move, at a new drawing or when the line type changes. Stroke text, direct Mdrwvec calls and solid lines should look as they do today.

The fault sits in Mdrwvec. It picks a 16-bit mask from the line type, hands it to the canvas with set_line_style, draws, and sets 0xFFFF again at the end. The canvas documents that a pattern runs on over consecutive lines only until move_to or set_line_style. Every call to Mdrwvec therefore begins at bit 15 of the mask, whatever was drawn just before. For one long line that is right. For a curve, which arrives as a chain of short lines, it means that the later bits of the mask are hardly ever reached.

Small numbers show it. Take line type 4, mask 0xFF00, and a path on the canvas through (0,0), (6,0), (12,0) and (18,0). Each of the three lines covers seven pixels and uses the first seven bits, which are all set. Pixels 0 to 18 are all drawn, so the result is a solid line. The same stretch drawn in a single call has pixels 8 to 15 blank.

Arcs suffer most. With steps of 10 degrees and a radius of 40 pixels, a chord is just under 7 pixels long, so no piece ever gets past the eight set bits of 0xFF00. At a radius of 60 a chord is about 10.5 pixels, and a few gap pixels appear where there should be eight. The look of the line then depends on the size of the circle and not on the line type.

What has to survive from one line to the next is small: the canvas pixel where the last line ended, and which bit of the pattern fell on it. If the next line starts on that pixel, its mask must begin with that same bit. Because the canvas takes bit 15 first, rotating the mask left by the carried bit number does exactly that, and std::rotl on a std::uint16_t says it directly. It needs the header bit and nothing else.

The count between two ends is the larger of the differences in x and y, since a line without smoothing presumably sets one pixel per step along its longer direction. Both ends are drawn, so neighbouring lines share a pixel, and I advance by the number of steps and not by the number of pixels. The shared pixel then gets the same bit from both lines. In the example the three lines start at bits 0, 6 and 12, their masks are 0xFF00, 0xC03F and 0x0FF0, and the picture becomes pixels 0 to 7 drawn, 8 to 15 blank, 16 to 18 drawn. That is the single long line again.

I count on rounded canvas pixels, after the division by configuration value 66 and the mirroring of y. Counting in page units or in the unrounded pixel box would drift against what is really set, above all for pieces shorter than a pixel. With rounded ends such a piece has zero steps when both ends fall on the same pixel, leaves the bit number alone and repeats the pixel with the same bit. This is why the conversion becomes a function of its own: both the drawing and the counting need its result.

An obvious alternative is to set the style once and let the canvas continue the pattern by itself. That does not work from here. Lmline takes both ends, so it probably moves to the first one before drawing, and a move restarts the pattern. Thick pens also draw one or two shifted copies between two pieces of the path. With a rotated mask, each copy simply starts at the same bit as the line it thickens, so dashes stay side by side across the width of the pen.

The other alternative is to keep the state inside Mdrwvec and continue whenever a line starts where the last one ended. I decide against it because of text. draw_segment also ends in Mdrwvec, and the strokes of small letters are short connected lines. With a continuing pattern, labels written while a broken line type is set would get gaps and become hard to read. So Mdrwvec keeps starting at the first bit, and Oplot alone carries the pattern. Oiplot is probably only an incremental front to Oplot and then gains the same.

The path has to end in the right places. Omove and Oimove lift the pen, so they close it even when the new point happens to be the old end. Oinioli starts a new drawing and closes it too. A changed line type restarts the pattern, because a bit number from one mask means nothing in another. A changed colour or pen thickness does not, since the mask is still the same.

Comparing canvas pixels also settles clipping and rescaling without further code. Ochkvec shortens the ends to the box before they are converted, so a path that leaves the box and comes back elsewhere starts with a fresh dash at the edge, as a clipped line does now. I considered adding the hidden length to the count, but that would change how a single clipped line looks, and nobody can see a break in the pattern outside the box. If the page window is changed between two lines, the start pixel normally no longer matches and the pattern restarts.

Some things must stay as they are. A solid mask is unchanged by rotation, so line types outside 2 to 5 give the same pixels. A single line after a move starts at bit 0, which is today's result. The order of the Lmline calls for thick pens stays too: first the line itself, then the copy at minus one from pen 3 on, then the copy at plus one from pen 5 on. The style still goes back to 0xFFFF afterwards.

One limit remains. On a full circle the end of the last piece meets the start of the first at whatever bit the circumference gives, so one dash or gap at the seam can have an odd length. Avoiding that would mean stretching the pattern, which a 16-bit mask cannot do. It is one spot on the circle instead of a flaw at every corner.

The new state is a small struct in the unnamed namespace and not part of StrokeState. Other programs do read StrokeState, for instance to map points with to_pixel, but none of them needs the place in a dash pattern. The metafile writer already calls Omove before it hands an arc to Okreis, so arcs drawn that way start at the first bit without any change on its side.

A test should draw the three collinear pieces above with line type 4 and compare the pixels with those of one long line, then repeat it with an Omove between the pieces and expect the pattern to restart. A bent path should keep its count round the corner. A change of line type in mid-path should restart the pattern, and pen 5 should show dashes aligned in all three rows. Two touching Mdrwvec calls should each begin at the first bit, which also guards the text strokes.

@@ -2,8 +2,10 @@
  * Builds a stroke font from a Hershey font and a text table of further glyphs, stores it as three
  * unformatted records, and draws lines, arcs and text on the screen. Building runs from parse_jhf
  * through build_stroke_font and assemble to write_zgra; read_zgra brings the result back. Drawing
- * takes page units through to_pixel, clips them in Ochkvec and ends in Mdrwvec, which turns the
- * pixel box into canvas lines. The drawing calls share one StrokeState with box, window, current
+ * takes page units through to_pixel, clips them in Ochkvec, turns the pixel box into canvas pixels
+ * in canvas_line and ends in draw_canvas_line. Oplot carries the dash pattern of a broken line type
+ * from one line of a path to the next, while text and Mdrwvec start it afresh with every line.
+ * The drawing calls share one StrokeState with box, window, current
  * point, character size and font. Oinioli must run first and Oscale after it, since Oinioli sets
  * the scale to 0 and Oplot and Ocplot draw nothing at that scale.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -108,6 +111,8 @@
 
 // The ends are passed by value, so clipping shortens the drawn piece and leaves the caller's pen
 // position alone. Ocplot needs that, as the next stroke goes on from the unclipped end.
+// Mdrwvec starts the dash pattern afresh each time. That is wanted for text: a pattern running on
+// through the short strokes of a letter would tear gaps into it.
 void draw_segment(float x1, float y1, float x2, float y2, bool clip) {
     if (clip) {
         int visible = 0;
@@ -119,6 +124,107 @@
 
 // Halves are rounded away from zero: 2.5 gives 3 and -2.5 gives -3.
 float nearest(float v) { return static_cast<float>(std::lround(v)); }
+
+// The length of a dash pattern in pixels. The canvas takes it as a mask and uses bit 15 first.
+constexpr int kDashBits = 16;
+
+// The two ends of a line in canvas pixels.
+struct CanvasLine {
+    int x1, y1, x2, y2;
+};
+
+// From the pixel box to the canvas: x is divided by configuration value 66, y is mirrored where the
+// configuration asks for it, and all four values are rounded to whole pixels.
+CanvasLine canvas_line(float x1, float y1, float x2, float y2) {
+    std::int32_t v3 = 0, v5 = 0;
+    float v66 = 1.0f;
+    Lbcget(3, v3);
+    Lbcget(5, v5);
+    Lbcget(66, v66);
+    // A damaged configuration must not turn every line into a division by zero.
+    if (!(v66 > 0.0f)) v66 = 1.0f;
+    // If value 5 is less than value 3, y is mirrored: with 479 for value 3, y = 0 becomes 479.
+    // Both ends must be turned alike.
+    if (v5 < v3) {
+        y1 = static_cast<float>(v3) - y1;
+        y2 = static_cast<float>(v3) - y2;
+    }
+    return {static_cast<int>(std::lround(x1 / v66)), static_cast<int>(std::lround(y1)),
+            static_cast<int>(std::lround(x2 / v66)), static_cast<int>(std::lround(y2))};
+}
+
+// The pattern bits from the first pixel of a line to its last. A line sets one pixel per step along
+// its longer direction, so (0,0) to (10,3) has 10 steps and 11 pixels.
+int line_steps(const CanvasLine& line) {
+    return std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1));
+}
+
+// Line types 2 to 5 select a dash pattern; any other type keeps all bits set.
+std::uint16_t dash_pattern(int line_type) {
+    switch (line_type) {
+        case 2: return 0xCCCC;
+        case 3: return 0xFFF0;
+        case 4: return 0xFF00;
+        case 5: return 0xC7F8;
+        default: return 0xFFFF;
+    }
+}
+
+// Draws one line in the colour slot, line type and pen of the writer state. The phase, 0 to 15, is
+// the place in the dash pattern that falls on the first pixel.
+void draw_canvas_line(const CanvasLine& line, int phase) {
+    const metcom& m = metcom_area();
+    ui::Canvas& canvas = ui::screen();
+    // The canvas begins every line at bit 15, so the mask is turned until the wanted bit stands
+    // there: 0xFF00 at phase 6 becomes 0xC03F, two pixels of the dash and then the gap.
+    canvas.set_line_style(std::rotl(dash_pattern(m.line_type), phase));
+    auto shifted = [&](int dx, int dy) {
+        Lmline(line.x1 + dx, line.y1 + dy, line.x2 + dx, line.y2 + dy, m.colour, 1);
+    };
+    shifted(0, 0);
+    // Thick lines are copies set one pixel aside, across the longer direction: a line from (0,0)
+    // to (10,3) is shifted in y. Pens 3 and 4 give two lines, 5 and above three. The copies start
+    // at the same phase, so the dashes lie side by side.
+    const bool across_y = std::abs(line.x2 - line.x1) > std::abs(line.y2 - line.y1);
+    const int aside_x = across_y ? 0 : 1;
+    const int aside_y = across_y ? 1 : 0;
+    if (m.pen >= 3) shifted(-aside_x, -aside_y);
+    if (m.pen >= 5) shifted(aside_x, aside_y);
+    // The style stays with the shared canvas, so it is put back for whatever is drawn next.
+    canvas.set_line_style(0xFFFF);
+}
+
+// The path that Oplot is drawing: the canvas pixel where its last visible line ended and the place
+// in the dash pattern that fell on that pixel.
+struct DashPath {
+    bool open = false;  // false after a move: the next line starts the pattern afresh
+    int x = 0, y = 0;
+    int line_type = 0;
+    int phase = 0;
+};
+
+DashPath& dash_path() {
+    static DashPath path;
+    return path;
+}
+
+// Draws the next line of the path and notes where the pattern stands at its end.
+void draw_path_line(const CanvasLine& line) {
+    DashPath& path = dash_path();
+    const int line_type = metcom_area().line_type;
+    // The pixels are compared because clipping or a new page window can put the start of this line
+    // elsewhere than the end of the last one. A phase counted in another pattern means nothing.
+    const bool joined = path.open && path.line_type == line_type && path.x == line.x1 && path.y == line.y1;
+    const int phase = joined ? path.phase : 0;
+    draw_canvas_line(line, phase);
+    path.open = true;
+    path.x = line.x2;
+    path.y = line.y2;
+    path.line_type = line_type;
+    // Steps and not pixels are added: two joined lines share a pixel, and it must get the same bit
+    // from both.
+    path.phase = (phase + line_steps(line)) % kDashBits;
+}
 
 // Beyond one side of the pixel rectangle: 1 left, 2 right, 4 below, 8 above.
 int side(float x, float y) {
@@ -651,6 +757,8 @@
     // box is set.
     s.aspect = pxmax != pxmin ? (pymax - pymin) / (pxmax - pxmin) : 0.0f;
     s.x = s.y = 0.0f;
+    // A new drawing doesn't go on with the dash pattern of the one before.
+    dash_path().open = false;
     s.wx0 = s.wx1 = s.wy0 = s.wy1 = 0.0f;
     s.scale = 0.0f;
 
@@ -665,13 +773,17 @@
     if (read_zgra(1, "ZGRA.DAT", s.font) != 0) kernutil::Error_Message("Lesefehler in ZGRA.DAT");
 }
 
+// Both moves lift the pen, so the next line starts its dash pattern afresh even if the new point is
+// the end of the last line.
 void Omove(float x, float y) {
+    dash_path().open = false;
     StrokeState& s = stroke_state();
     s.x = x;
     s.y = y;
 }
 
 void Oimove(float dx, float dy) {
+    dash_path().open = false;
     StrokeState& s = stroke_state();
     s.x += dx;
     s.y += dy;
@@ -679,7 +791,8 @@
 
 // Draws from the current point to x, y and makes that the new current point. The old point is
 // converted before it is overwritten, and the move happens even if the line is not drawn, so the
-// next call goes on from the right place.
+// next call goes on from the right place. Successive calls form one path with one dash pattern; a
+// path that comes back into the box at another pixel starts the pattern afresh there.
 void Oplot(float x, float y) {
     StrokeState& s = stroke_state();
     float x1, y1, x2, y2;
@@ -693,7 +806,7 @@
     // keeps its full value.
     Ochkvec(x1, y1, x2, y2, visible);
     if (visible < 0) return;
-    Mdrwvec(nearest(x1), nearest(y1), nearest(x2), nearest(y2));
+    draw_path_line(canvas_line(nearest(x1), nearest(y1), nearest(x2), nearest(y2)));
 }
 
 void Oiplot(float dx, float dy) {
@@ -882,7 +995,9 @@
 }
 
 // Draws from the current point, so the caller must first move to the start of the arc, or a line
-// joins the two. Start and sweep are in radians, step and rotation in degrees.
+// joins the two. Start and sweep are in radians, step and rotation in degrees. The pieces are one
+// path for Oplot, so a dash pattern runs on round the arc; only where a full circle closes can a
+// dash or a gap be cut short.
 void Ocircl(float step, float cx, float cy, float ra, float rb, float start, float sweep, float rotation) {
     // A step of 0 would divide by zero; the viewer draws such arcs in steps of 10 degrees.
     if (step <= 0.0f) step = 10.0f;
@@ -901,50 +1016,10 @@
     }
 }
 
+// A line on its own: its dash pattern starts at the first pixel, and the path of Oplot is neither
+// used nor changed.
 void Mdrwvec(float x1, float y1, float x2, float y2) {
-    std::int32_t v3 = 0, v5 = 0;
-    float v66 = 1.0f;
-    Lbcget(3, v3);
-    Lbcget(5, v5);
-    Lbcget(66, v66);
-    // A damaged configuration must not turn every line into a division by zero.
-    if (!(v66 > 0.0f)) v66 = 1.0f;
-    // If value 5 is less than value 3, y is mirrored: with 479 for value 3, y = 0 becomes 479.
-    // Both ends must be turned alike.
-    if (v5 < v3) {
-        y1 = static_cast<float>(v3) - y1;
-        y2 = static_cast<float>(v3) - y2;
-    }
-    const metcom& m = metcom_area();
-    // Line types 2 to 5 select a dash pattern; any other type keeps all bits set.
-    std::uint16_t dash = 0xFFFF;
-    switch (m.line_type) {
-        case 2: dash = 0xCCCC; break;
-        case 3: dash = 0xFFF0; break;
-        case 4: dash = 0xFF00; break;
-        case 5: dash = 0xC7F8; break;
-        default: break;
-    }
-    ui::Canvas& canvas = ui::screen();
-    canvas.set_line_style(dash);
-    const int X1 = static_cast<int>(std::lround(x1 / v66));
-    const int X2 = static_cast<int>(std::lround(x2 / v66));
-    const int Y1 = static_cast<int>(std::lround(y1));
-    const int Y2 = static_cast<int>(std::lround(y2));
-    Lmline(X1, Y1, X2, Y2, m.colour, 1);
-    // Thick lines are copies set one pixel aside, across the longer direction: a line from (0,0)
-    // to (10,3) is shifted in y. Pens 3 and 4 give two lines, 5 and above three.
-    const bool across_y = std::abs(X2 - X1) > std::abs(Y2 - Y1);
-    auto aside = [&](int d) {
-        if (across_y)
-            Lmline(X1, Y1 + d, X2, Y2 + d, m.colour, 1);
-        else
-            Lmline(X1 + d, Y1, X2 + d, Y2, m.colour, 1);
-    };
-    if (m.pen >= 3) aside(-1);
-    if (m.pen >= 5) aside(1);
-    // The style stays with the shared canvas, so it is put back for whatever is drawn next.
-    canvas.set_line_style(0xFFFF);
+    draw_canvas_line(canvas_line(x1, y1, x2, y2), 0);
 }
 
 // Insertion sort by x that carries y along; points with equal x keep their order. The count is
